The window-closing tests cover one piece of endless work at a time, and a format with no work beside it. Several situations a person can easily meet are unpinned: two pieces of work running at once, work that finishes by itself after the person answered "no", a second close after a "no", a format running while work runs, and closing once the format is over. Please cover these cases, so that a wrong question, a lost result or an interrupted format shows up as a test failure. The existing checks must stay, and the program itself must not change.

Closing the window is the moment when running work can be lost, so the edge cases of that decision deserve tests of their own. The work helper here loops in `for (;;)` and leaves the loop only when `engine::check_cancel()` throws. That models work which is cancelled, but it cannot model work which simply completes. As a result, no test using this helper can observe what a close does after the work has ended by itself.

The second gap is in the "keep working" branch. After the person says no, the test queues a yes and calls `w.close()` again, and the comment describes this as the test's own clean-up. The only check there is that the close succeeds. Suppose a regression remembered the first refusal and closed without asking again. The queued `true` would stay unused, the close would still return true, and these lines would pass as long as the workers were gone afterwards.

With one more check, the same input separates the two behaviours. A first close answered no and a second answered yes must leave two entries of `kStopQuestion` among the recorded questions. A silent second close would leave one entry, and the comparison would fail. I also check that the window is no longer visible after the second close, so the refused path ends in a state that the test verifies.

For work that completes, I give `EndlessWork` an atomic `finish` flag and let the loop run while the flag is unset, returning an empty `QVariant` afterwards. With `finish` left false, the loop does what it does now: it checks for cancellation, counts a step and sleeps 2 ms. With `finish` set to true, the loop ends after at most the current step and the function returns normally. The flag has to be atomic because the test's thread writes it and the worker's thread reads it, which is also why `steps` is atomic.

I considered a second helper for finite work, but it would duplicate the semaphore, the counter and the start-up code for the sake of one condition. A fixed number of steps would be worse, because the work could then end before the person has answered. A flag set by the test fixes the order: the close is refused first, and only then does the work finish. The helper's comment has to mention this second way of ending, otherwise it would be false.

The test for finished work answers no, sets `finish`, and waits for the done callback and for `workers` to become empty. Both waits use `QTRY_VERIFY`, because the result and the end of the thread reach the interface thread through its event loop, and the worker's thread ends only after it has emitted its result. The next close must succeed with still only one recorded question. This pins two things: a refused close does not cost the work its result, and finished work leaves nothing to ask about.

Two pieces of work at once is the case where a per-worker implementation would go wrong. `workers` is a list, and `stop_workers()` is documented to ask every running worker to stop and to wait until they have ended. So one close should produce one question, whatever the number of workers. I run this case for both answers by reusing the rows of `answer_data()`, which keeps the meaning of `stop` the same in both tests.

For the answer no, both step counters must keep growing, because a stop that reached only one worker would be a real loss. I read each counter after the close and wait for it to pass that value, so the check does not depend on how far the threads got before. For the answer yes, the list must be empty straight after the close. In both cases, after a short wait, no warning box may have appeared and neither done callback may have run, since stopped work is meant to end silently.

The format test sets `_format_busy` by hand with no work running, so it does not meet the combination that matters most in practice. A real format probably runs on a worker too, which means that `workers` is not empty while the flag is set. If the close looked at the workers first, it would offer to stop something that must not be stopped. I therefore add a test with both conditions true and a `true` answer already queued.

That queued yes makes the test strict. If the question were asked by mistake, the answer would be yes and the work could be stopped, which is the worst outcome and not a harmless default. The test expects a refused close, one warning, no question, and one worker whose steps still advance. Once `_format_busy` is cleared, the same queued answer serves the next close, which must ask once, stop the work and succeed.

The existing format test ends by resetting the flag and checks nothing after that. I let it close the window at that point and confirm that still no question was asked. This covers the state in which a close refused during a format must not leave the window impossible to close afterwards. It is a cheap addition, because the window and the flag are already in the right state.

All of these expectations rest on behaviour that is documented or already partly tested: `closeEvent` asks when work is running, and either stops the work and closes or stays open. The one order I infer is that the format check comes before the question, and the purpose of the format warning supports it. I leave the existing assertions as they are, and I extend the opening comment so that it also names the single question and the running format.

@@ -1,5 +1,6 @@
 // Closing the window while work runs: the person is asked; "no" keeps window and work, "yes"
 // stops the work on its threads and closes at once, without a box for the stopped work.
+// Several pieces of work make one question; a running format is not offered for stopping.
 #include <QLabel>
 #include <QSemaphore>
 #include <QThread>
@@ -19,8 +20,10 @@
     "ما زال عمل يجري في الخلفية (نسخ أو بحث أو فحص). هل تريد إيقافه "
     "وإغلاق البرنامج؟");
 
-// Work that runs until it is asked to stop, as the copy and scan loops do.
+// Work that runs until it is asked to stop, as the copy and scan loops do, or until the test
+// lets it finish.
 struct EndlessWork {
+    std::atomic<bool> finish{false};
     QSemaphore started;
     std::atomic<int> steps{0};
 
@@ -28,11 +31,12 @@
         w.run_worker(
             [this]() -> QVariant {
                 started.release();
-                for (;;) {
+                while (!finish) {
                     engine::check_cancel();
                     ++steps;
                     QThread::msleep(2);
                 }
+                return QVariant();
             },
             [done_called](const QVariant&) { *done_called = true; });
         started.acquire();
@@ -75,9 +79,11 @@
             QCOMPARE(w.workers.size(), 1);
             const int before = work.steps;
             QTRY_VERIFY(work.steps > before);  // still working
-            // Stopped for the test's own end, as a second close would.
+            // The "no" held for that close only: the next one asks again.
             h.dialogs->question_answers.enqueue(true);
             QVERIFY(w.close());
+            QCOMPARE(h.dialogs->texts("question"), QStringList({kStopQuestion, kStopQuestion}));
+            QVERIFY(!w.isVisible());
         }
         QVERIFY(w.workers.isEmpty());
         // The stopped work's end reaches nobody: no warning, no error status.
@@ -85,6 +91,54 @@
         QCOMPARE(h.dialogs->texts("warning"), QStringList());
         QVERIFY(!done_called);
         QVERIFY(w.status_message->text() != QStringLiteral("حدث خطأ"));
+    }
+
+    void two_works_one_question_data() { answer_data(); }
+
+    // Two pieces of work are asked about once, and the answer holds for both.
+    void two_works_one_question() {
+        QFETCH(bool, stop);
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        EndlessWork first;
+        EndlessWork second;
+        bool first_done = false;
+        bool second_done = false;
+        first.start_in(w, &first_done);
+        second.start_in(w, &second_done);
+        h.dialogs->question_answers.enqueue(stop);
+
+        QCOMPARE(w.close(), stop);
+        QCOMPARE(h.dialogs->texts("question"), QStringList{kStopQuestion});
+        if (!stop) {
+            QCOMPARE(w.workers.size(), 2);
+            const int first_before = first.steps;
+            const int second_before = second.steps;
+            QTRY_VERIFY(first.steps > first_before);
+            QTRY_VERIFY(second.steps > second_before);
+            w.stop_workers();
+        }
+        QVERIFY(w.workers.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(h.dialogs->texts("warning"), QStringList());
+        QVERIFY(!first_done);
+        QVERIFY(!second_done);
+    }
+
+    // Work that ends by itself after a "no" hands over its result and leaves nothing to ask.
+    void work_finished_after_no_closes_without_asking() {
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        EndlessWork work;
+        bool done_called = false;
+        work.start_in(w, &done_called);
+        h.dialogs->question_answers.enqueue(false);
+        QVERIFY(!w.close());
+        work.finish = true;
+        QTRY_VERIFY(done_called);
+        QTRY_VERIFY(w.workers.isEmpty());
+        QVERIFY(w.close());
+        QCOMPARE(h.dialogs->texts("question"), QStringList{kStopQuestion});
     }
 
     // The question's default answer keeps the work: closing by Enter loses nothing.
@@ -113,6 +167,31 @@
                      "تهيئة USB جارية ولا يمكن إيقافها. انتظر حتى تنتهي ثم أغلق البرنامج.")});
         QVERIFY(h.dialogs->texts("question").isEmpty());
         w._format_busy = false;
+        // The format over, the same window closes.
+        QVERIFY(w.close());
+        QVERIFY(h.dialogs->texts("question").isEmpty());
+    }
+
+    // With work running beside the format, stopping it is not offered until the format is over.
+    void format_running_with_work_does_not_ask() {
+        Harness h;
+        ui::ClassicFull& w = h.open();
+        EndlessWork work;
+        bool done_called = false;
+        work.start_in(w, &done_called);
+        h.dialogs->question_answers.enqueue(true);  // for the close after the format
+        w._format_busy = true;
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QCOMPARE(h.dialogs->texts("warning").size(), 1);
+        QVERIFY(h.dialogs->texts("question").isEmpty());
+        QCOMPARE(w.workers.size(), 1);
+        const int before = work.steps;
+        QTRY_VERIFY(work.steps > before);  // still working
+        w._format_busy = false;
+        QVERIFY(w.close());
+        QCOMPARE(h.dialogs->texts("question"), QStringList{kStopQuestion});
+        QVERIFY(w.workers.isEmpty());
     }
 };
 
